The doctor name tests check how a name is displayed, but hardly how it is used to find prescriptions. In the overview, the doctor filter is tried only with empty text and with "Eva", which comes from a single name line. In the statistics, the doctor box is only read; no doctor is ever picked from it. Please cover both: text that runs across the two name lines, doctors without a second line, a doctor with more than one prescription, and each doctor offered in the statistics. A name that is displayed correctly but finds the wrong prescriptions would mislead staff.

The tests pin down what a doctor is called, and they do that well: the code, the server expression, the overview and the statistics are all compared with the same `named` list. What they barely cover is the other use of the name, namely picking a doctor by it. A user reads "Dr. med. Sommer Eva" in a row and then types or chooses that name, and the list has to shrink to that doctor's prescriptions.

In the overview test, `Edit_Flex` gets two inputs. The empty text has to show all four rows, and "Eva" has to leave `named[0]`. The comment there says that the filter looks for the name as it is shown, but "Eva" alone does not prove this. A condition that compared `Name_1` and `Name_2` separately with the typed text would also return `RR00000001|Dr. med. Sommer Eva`, and the test would still pass.

Text that crosses the boundary between the two lines tells the two behaviours apart. If I type "Sommer Eva", a filter over the joined name returns `RR00000001|Dr. med. Sommer Eva`, whereas a filter over separate lines returns no row, because neither line contains that text. The present test never types such text, so it cannot notice the difference. The new test expects exactly `named[0]` for it. I do the same with "denscheidt Annemarie" for the fourth doctor, which joins the end of the long first line to the start of the second.

The doctors without a second line need a case here as well. "Albers" and "Brandt" stand in `named` with a single name, and the fixture probably stores an empty text for one and NULL for the other. A server expression that becomes NULL as soon as one part is NULL would drop such a doctor from a filtered list. Typing both names covers both variants, and it costs only two more expectations.

In the statistics test, the texts of `ComboBox_Arzt` are collected, sorted and compared with the expected names. That proves the entries are spelled correctly, but not that an entry leads to the right doctor. If the keys behind the entries were shifted by one, every text would still match. The new test therefore looks up each name with `findText`, selects it, clears `CheckBox_AlleAerzte` and compares the rows of `ADOQuery_RezepteStatistik`.

I select the entry before I clear the check box, so that the frame is not asked for a single doctor while the box may have no selection. Then I call `RefreshStatistik`, which is public and rebuilds the list. I have not checked whether changing the two controls already refreshes the list, and with the explicit call the test does not depend on it. At the end the check box is set again and all rows have to return, so that a choice which sticks after it is switched off is noticed too.

One prescription per doctor is a weak basis for such checks, because a filter that returns only the first match would look correct. I therefore store a second prescription, `RR00000005`, for the doctor of `RR00000002`. Typing or choosing "Albers" then has to give `RR00000002|Albers` and `RR00000005|Albers`. This row belongs only in the two new tests, since the existing ones compare with the four rows of `named`. For that reason a helper stores it on request and returns the expected row text, and the shared setup stays as it is.

For the statistics, the expected rows come from the complete list through `QStringList::filter`, with the bar in front of the name. The bar anchors the match at the start of the name, so that a name cannot match in the middle of another one. For "Brandt" this gives one row and for "Albers" two, already in `Rezept_ID` order as `shown` returns them. In the overview test I write the expected rows out instead, because the typed text is only a fragment there and a calculated expectation could become empty without anyone noticing.

The loop that cuts `named` down to the bare names already exists twice, and the statistics test would need it a third time. I move it into a small fixture helper, `bareNames`, and use it in all three tests. The comment above `named` says that tests cut off everything up to the bar themselves. That stops being true, so it has to point to the helper. The comparisons in the two existing tests keep their values.

Clearing `Edit_Flex` and typing into it also always go together. With four more inputs I would repeat the pair four times, and a forgotten `clear` would append the new text to the old one. `typeFilter` holds both steps, and the existing overview test uses it for its two inputs as well. The typing still goes through `type`, so the filter receives real key presses and the Enter that confirms them.

I considered asserting that "Eva Sommer", in the wrong order, finds nothing. That would fix a detail of the matching that is probably true but not stated anywhere as a rule, so I leave it out. I also leave out retyping an empty filter at the end of the overview test, because the existing test already covers the empty text. The fragment for the fourth doctor avoids umlauts on purpose, so that the result depends on the filter and not on how simulated key presses carry such letters.

Nothing in the program has to change for this; both frames already offer the controls and the queries that the tests need. What the tests should pin down is that the displayed name and the name used for finding are the same. The short description at the top of the file speaks only of showing the name, so I extend it by one sentence about picking a doctor.

@@ -1,5 +1,7 @@
 // A doctor is named one way wherever he is shown: both name lines, blank-separated, an empty line
-// left out, in C++ as on the server, in the prescription overview and in the statistics.
+// left out, in C++ as on the server, in the prescription overview and in the statistics. Picked by
+// that name, typed into the overview's filter or chosen in the statistics, he brings up exactly his
+// own prescriptions.
 #include "core/data/sqlhelpers.h"
 #include "prescriptions/aerzte.h"
 #include "prescriptions/overview/frame_rezepte_statistik.h"
@@ -60,8 +62,33 @@
         return out;
     }
 
-    // Kept in Rezept_ID order to match the sorted result of shown(). Tests that need the bare
-    // names cut off everything up to the bar.
+    // The names alone of "Rezept_ID|name" rows, in the order of the rows.
+    static QStringList bareNames(const QStringList& rows)
+    {
+        QStringList out;
+        for (const QString& row : rows)
+            out << row.section(QLatin1Char('|'), 1);
+        return out;
+    }
+
+    // Replaces the text of a filter edit and confirms it with Enter.
+    static void typeFilter(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        type(edit, text);
+    }
+
+    // Stores a second prescription for the doctor of RR00000002 and returns its row as shown()
+    // gives it. Only the tests that pick a doctor need one with more than one prescription.
+    static QString secondForAlbers()
+    {
+        rezept(QStringLiteral("RR00000005"), QStringLiteral("KN00000001"), 10,
+               QStringLiteral("Ausstellungsdatum = CURDATE(), Arzt_ID = 'MD00000002'"));
+        return QStringLiteral("RR00000005|Albers");
+    }
+
+    // Kept in Rezept_ID order to match the sorted result of shown(). Tests that need the names
+    // alone get them from bareNames().
     const QStringList named{QStringLiteral("RR00000001|Dr. med. Sommer Eva"),
                             QStringLiteral("RR00000002|Albers"), QStringLiteral("RR00000003|Brandt"),
                             QStringLiteral("RR00000004|") + Lang1.left(50) + QLatin1Char(' ') + Lang2};
@@ -83,9 +110,7 @@
         code << ArztNameText(row.value(0).toString(), row.value(1).toString());
         server << row.value(2).toString();
     }
-    QStringList expected;
-    for (const QString& row : named)
-        expected << row.section(QLatin1Char('|'), 1);
+    const QStringList expected = bareNames(named);
     EXPECT_EQ(code, expected);
     EXPECT_EQ(server, expected);
     // A first line of blanks counts as empty and leaves no separator in front of "Eva".
@@ -99,14 +124,31 @@
     auto* f = frame<TFRAME_Verordnungen>(QStringLiteral("FRAME_VERORDNUNGEN"));
     ASSERT_NE(f, nullptr);
     f->ComboBox_Filter_Verordnungen->setCurrentIndex(vfArzt);
-    f->Edit_Flex->clear();
-    type(f->Edit_Flex, QString());
+    typeFilter(f->Edit_Flex, QString());
     EXPECT_EQ(shown(*f->ADOQuery_VO, "Flex"), named);
     // The filter looks for the name as it is shown: the first name too.
-    f->Edit_Flex->clear();
     // "Eva" stands only in the second name line of the first doctor, so one row of four remains.
-    type(f->Edit_Flex, QStringLiteral("Eva"));
+    typeFilter(f->Edit_Flex, QStringLiteral("Eva"));
     EXPECT_EQ(shown(*f->ADOQuery_VO, "Flex"), QStringList{named[0]});
+}
+
+TEST_F(ArztNamenTest, TheOverviewsFilterFindsTheNameAcrossBothLines)
+{
+    const QString second = secondForAlbers();
+    window->LoadFrame_Verordnungen();
+    auto* f = frame<TFRAME_Verordnungen>(QStringLiteral("FRAME_VERORDNUNGEN"));
+    ASSERT_NE(f, nullptr);
+    f->ComboBox_Filter_Verordnungen->setCurrentIndex(vfArzt);
+    // Neither name line holds this text alone; only the joined name does.
+    typeFilter(f->Edit_Flex, QStringLiteral("Sommer Eva"));
+    EXPECT_EQ(shown(*f->ADOQuery_VO, "Flex"), QStringList{named[0]});
+    typeFilter(f->Edit_Flex, QStringLiteral("denscheidt Annemarie"));
+    EXPECT_EQ(shown(*f->ADOQuery_VO, "Flex"), QStringList{named[3]});
+    // An empty or missing second line does not hide the doctor from the filter.
+    typeFilter(f->Edit_Flex, QStringLiteral("Albers"));
+    EXPECT_EQ(shown(*f->ADOQuery_VO, "Flex"), (QStringList{named[1], second}));
+    typeFilter(f->Edit_Flex, QStringLiteral("Brandt"));
+    EXPECT_EQ(shown(*f->ADOQuery_VO, "Flex"), QStringList{named[2]});
 }
 
 TEST_F(ArztNamenTest, TheStatisticsShowTheDoctorAsTheOverviewDoes)
@@ -121,9 +163,30 @@
     // The box is compared without regard to its order: by prescription Sommer comes first, sorted
     // by text Albers does. An additional entry, even a blank one, would fail the comparison.
     offered.sort();
-    QStringList expected;
-    for (const QString& row : named)
-        expected << row.section(QLatin1Char('|'), 1);
+    QStringList expected = bareNames(named);
     expected.sort();
     EXPECT_EQ(offered, expected);
 }
+
+TEST_F(ArztNamenTest, ADoctorChosenInTheStatisticsBringsUpHisPrescriptions)
+{
+    const QStringList all = named + QStringList{secondForAlbers()};
+    runAction("Action_Show_Frame_RezeptStatistik");
+    auto* f = frame<TFRAME_Rezepte_Statistik>(QStringLiteral("FRAME_RezepteStatistik"));
+    ASSERT_NE(f, nullptr);
+    for (const QString& name : bareNames(named)) {
+        const int index = f->ComboBox_Arzt->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        // The entry is selected first, so the list is not asked for one doctor without a choice.
+        f->ComboBox_Arzt->setCurrentIndex(index);
+        f->CheckBox_AlleAerzte->setChecked(false);
+        f->RefreshStatistik();
+        // The bar anchors the match at the start of the name.
+        const QString cell = QLatin1Char('|') + name;
+        EXPECT_EQ(shown(*f->ADOQuery_RezepteStatistik, "Arzt"), all.filter(cell)) << name.toStdString();
+    }
+    // With all doctors asked for again, the last choice no longer counts.
+    f->CheckBox_AlleAerzte->setChecked(true);
+    f->RefreshStatistik();
+    EXPECT_EQ(shown(*f->ADOQuery_RezepteStatistik, "Arzt"), all);
+}
